The save thumbnail needs both its width and its height in the settings. If one of them is left at 0, CreateThumbnail logs "thumbnail size error" and makes no picture, even though the missing side follows from the shape of the game picture. Whoever writes the settings has to work it out by hand, and a wrong figure stretches the picture.

Let either side be 0, meaning that it follows the other in the game picture's proportions. Sizes given in full must give the same thumbnails as now. A size with both sides 0, a negative side, or a resulting side above the image limit must still be refused with the same message.

CreateThumbnail takes thumnailSize from the settings and refuses it when either side is zero or less, or when either is above Platform::kMaxImageSide. A size with only a width therefore fails in the same way as no size at all: the function logs "thumbnail size error" and returns false. A default SettingSize has 0 in both fields, so a side that nobody filled in arrives here as 0. That makes 0 the natural way to say that a side is not given.

The missing side is not really unknown. When both sides are given, ScaleDown fills exactly that width and height from the whole frame, so any mismatch with the game's proportions shows up as stretching. If the function computes the second side itself, the author of the settings has one number to choose and cannot get the ratio wrong.

I considered correcting the shape when both sides are given, by cropping the frame or by adding borders. That would change the pictures of every configuration whose two numbers do not match the game exactly, including those that are off by one pixel through rounding. Giving a meaning to a single 0 only affects settings that produce no thumbnail today, so I leave complete sizes as they are.

The proportions can come from the captured frame or from the graphics object, which offers GetGameWidth and GetGameHeight. I take the game size, because the size check can then stay where it is, ahead of the capture, and a bad setting is still reported whether or not a frame can be had. The captured texture is the game picture, so its size is probably the same. If it ever differed, ScaleDown would still receive the frame's real dimensions and only the proportions would be slightly off.

Take a game of 1280 by 720 and a setting of 212 by 0. The present condition sees a height of 0 and refuses it. With the new rule the height is 212 * 720 / 1280, which is 119.25 and rounds to 119, so the thumbnail is 212 by 119. A setting of 0 by 120 is refused today as well, and becomes 213 by 120, since 120 * 1280 / 720 is about 213.3. A setting of 212 by 120 passes both the old and the new check unchanged.

The computed side needs care at both ends. A very flat or very narrow game picture could round it down to 0, so it is at least one pixel. It can also exceed the limit although the given side does not: a height of 10000 in the same game asks for a width of 17778, above the 16384 of kMaxImageSide. The limit is therefore tested after the side is computed, and the arithmetic stays in 64 bits until that test has passed. If the graphics object has no game size yet, there is nothing to derive from and a division by zero would follow, so that case is refused as a size error, which is what a one-sided size gets today anyway.

The check and the computation go into one helper that returns the finished size or nothing. CreateThumbnail then has a single value to test, and both the scaling and the PNG writing, including its row pitch, use the completed size instead of the raw setting. Passing the raw value to either of them would bring the 0 back. The scenario scene calls CreateThumbnail and does not look at its result, so it needs no change. Other code that reads thumnailSize directly, perhaps the save screen, still has to be checked before a shipped settings file relies on a 0.

A test should set each side to 0 in turn and read the size of the written thumbnail, with a ratio that does not divide evenly so that the rounding is pinned down. It should also confirm that 0 by 0, a negative side next to a valid one, and a derived side above the limit all return false and leave the previous thumbnail in place. One size given in full, with proportions unlike the game's, should still produce exactly those dimensions.

@@ -1,6 +1,9 @@
 // The thumbnails of the save manager: the last drawn frame kept small in "thumbnail.tse", and
 // one copy of it per slot and quick save. Each file is written beside its final name and
 // renamed over it, so a crash never leaves half a picture under a save.
+//
+// The settings give the thumbnail's size. One of its sides may be 0: it then follows the other
+// side in the proportions of the game picture.
 //
 // A slot's copy is staged as "<picture>.<token>.tmp" while the save's transaction sets the
 // database's user version to the same token, and renamed after the commit. A process killed
@@ -65,6 +68,32 @@
     return scaled;
 }
 
+// One side of a thumbnail from its other side, in the proportions of a picture whose matching
+// sides are `pictureSide` and `pictureOther`: rounded to the nearest pixel, and at least one.
+std::int64_t FollowSide(int other, int pictureSide, int pictureOther) {
+    const std::int64_t product = static_cast<std::int64_t>(other) * pictureSide;
+    return std::max<std::int64_t>(1, (product + pictureOther / 2) / pictureOther);
+}
+
+// The size asked for, with a side of 0 computed from the other one. Null when both sides are 0,
+// one is negative, a side is above the image limit, or there is no picture size to follow.
+std::optional<Setting::SettingSize> CompleteThumbnailSize(const Setting::SettingSize& asked,
+                                                          int pictureWidth, int pictureHeight) {
+    if (asked.width < 0 || asked.height < 0) return std::nullopt;
+    if (asked.width == 0 && asked.height == 0) return std::nullopt;
+    std::int64_t width = asked.width;
+    std::int64_t height = asked.height;
+    if (width == 0 || height == 0) {
+        if (pictureWidth <= 0 || pictureHeight <= 0) return std::nullopt;
+        if (width == 0)
+            width = FollowSide(asked.height, pictureWidth, pictureHeight);
+        else
+            height = FollowSide(asked.width, pictureHeight, pictureWidth);
+    }
+    if (width > Platform::kMaxImageSide || height > Platform::kMaxImageSide) return std::nullopt;
+    return Setting::SettingSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Writes beside the target and renames over it; the target is untouched on failure.
 template <typename Write>
 bool ReplaceThrough(const std::string& enginePath, Write write) {
@@ -125,9 +154,10 @@
     Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     if (!graphics || !settings) return false;
-    const Setting::SettingSize size = settings->m_systemSetting.save.thumnailSize;
-    if (size.width <= 0 || size.height <= 0 || size.width > Platform::kMaxImageSide ||
-        size.height > Platform::kMaxImageSide) {
+    const std::optional<Setting::SettingSize> size =
+        CompleteThumbnailSize(settings->m_systemSetting.save.thumnailSize,
+                              graphics->GetGameWidth(), graphics->GetGameHeight());
+    if (!size) {
         Debug::DebugManager::Log("thumbnail size error");
         return false;
     }
@@ -137,11 +167,13 @@
     if (!frame) return false;
     const Platform::GpuTexture::LockedRect locked = frame->Lock();
     if (!locked.bits) return false;
-    const std::vector<std::uint32_t> pixels = ScaleDown(
-        locked.bits, locked.pitch, frame->GetWidth(), frame->GetHeight(), size.width, size.height);
+    const std::vector<std::uint32_t> pixels =
+        ScaleDown(locked.bits, locked.pitch, frame->GetWidth(), frame->GetHeight(), size->width,
+                  size->height);
     frame->Unlock();
     return ReplaceThrough(GetCurrentThumbnailPath(), [&](const std::string& temporary) {
-        return Platform::SavePng(temporary, pixels.data(), size.width, size.height, size.width * 4);
+        return Platform::SavePng(temporary, pixels.data(), size->width, size->height,
+                                 size->width * 4);
     });
 }
 
